Some plconfig tests judge a run by bytes at fixed places without making sure those bytes exist or mean what the test claims. If the address notice never appears, its test indexes into an empty screen. The check after an overwrite looks at four bytes of the sysop name, so a file wrong elsewhere passes. The F10 test can match a frame text that is split over two rows. We want a missing screen to give a readable failure, frame texts to be found within one row, and an overwritten file to be compared whole. What plconfig must do stays the same.

The address list test keeps one screen, fetches it with `con_headless_snapshot(0)` and then builds `notice` by indexing `shown` at row 11, columns 7 to 72. It never asks whether there is a screen. The console's contract is that the call returns an empty string when there is no such snapshot, and that a snapshot is only taken when the program asks for the key after the mark. So if plconfig ends before it gets that far, `shown` is empty and the loop indexes it anyway.

The first index the loop computes is (11 * 80 + 7) * 2, which is 1774. On a full 4000-byte screen that is the character in column 7, and the loop collects 66 characters. On an empty string it is undefined behaviour: the test may crash, or it may compare whatever bytes it finds and print them as the notice. That is the very moment when the test should say plainly what went wrong, because a missing notice is the regression it guards against.

The F10 test reads its screens in another way. Its `shows` lambda takes every other byte of the whole image and searches the resulting 2000 characters as a single string, with nothing between rows. A frame text whose first nine characters stand in columns 71 to 79 of row 20, and whose remaining characters start row 21, counts as shown. Nobody would call that a frame that names its keys. The lambda also declares a local `image` that hides the test's own `ConfigImage` of the same name, which makes the block harder to read.

`snapshot_shows` already does the search correctly, one row at a time. It is defined below the address list test, though, and it returns a plain bool, so a failure cannot tell a screen that lacks the text from a screen that was never kept. The best course is to have one reader of snapshots near the top of the file and let the tests share it, rather than put a size check into each hand-written loop.

I split that reader in two. `snapshot_text` returns the characters of one row from a given column and stops as soon as the next cell would lie outside the image, so it returns an empty string for a missing snapshot. `snapshot_shows` keeps its name and arguments and searches the rows through `snapshot_text`. It now returns a `testing::AssertionResult`, as `same_bytes` does, and its failure message says either that the snapshot was not kept or that no row holds the text. The existing calls sit inside `EXPECT_TRUE`, which accepts that type as well as a bool.

For the address notice I do not switch to `snapshot_shows`, although that would be shorter. It would accept the notice on any row, while the present check pins it to row 11 and columns 7 to 72, and I do not want to give that up. Calling `snapshot_text(0, 11, 7, 66)` covers the same cells, since 7 plus 66 is 73, the old loop's upper bound. With the screen present it gives the same 66 characters as today. With no screen it gives an empty string, the `find` fails, and the message prints an empty pair of brackets.

The check after an overwrite has a related weakness. It takes four bytes at 54 + 388, which is offset 442, and compares them with "Mine" or with four zero bytes. A file that has "Mine" there but wrong colours, switches or lists passes. A file shorter than 442 bytes makes `substr` throw `std::out_of_range`, so the test ends with an exception instead of a comparison.

The whole file is predictable here, so I compare all of it with `same_bytes`. When the file existed at the start, the result must equal `image.bytes()`. When it did not, plconfig starts from a new configuration and the result must equal `ConfigImage().bytes()`. This relies on the logging form, accepted untouched, leaving switches of 0 at 0, which the program's other tests of that form probably already establish. The new check includes the old one, because both images hold the expected four bytes at offset 442.

In the F10 test the two frame texts now go through `snapshot_shows`. The split text from my example is no longer found, because row 20 and row 21 are searched separately. The real frame texts should still be found, since each is written into the top or bottom line of a single window and so stands on one row. I keep the `ASSERT_EQ` on two snapshots, which stops the test early when a screen is missing.

Nothing outside these tests has to change, and no expectation about plconfig itself is relaxed. Each altered check is at least as strict as the one it replaces, so what needs confirming is that the existing cases still pass. The missing-screen path only runs when a test fails, and I do not add a test for the helper, because its bound is a single comparison against the size of the image.

@@ -64,6 +64,31 @@
            << "sizes " << actual.size() << " and " << expected.size()
            << ", first difference at byte " << at << ": written [" << around(actual)
            << "] expected [" << around(expected) << "]";
+}
+
+// The characters in one row of the screen kept at snapshot `index`, `width` of them from column
+// `col` on; empty when the run ended before that screen was kept.
+std::string snapshot_text(size_t index, size_t row, size_t col = 0, size_t width = SCR_COLS) {
+    const std::string screen = con_headless_snapshot(index);
+    std::string text;
+    for (size_t i = 0; i < width; ++i) {
+        // A cell is a character byte, then an attribute byte.
+        const size_t at = (row * SCR_COLS + col + i) * 2;
+        if (at >= screen.size()) break;
+        text += screen[at];
+    }
+    return text;
+}
+
+// Whether the screen kept at snapshot `index` shows `text` on one row.
+testing::AssertionResult snapshot_shows(size_t index, const std::string& text) {
+    if (con_headless_snapshot(index).empty())
+        return testing::AssertionFailure() << "snapshot " << index << " was not kept";
+    for (size_t row = 0; row < SCR_ROWS; ++row) {
+        if (snapshot_text(index, row).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row of snapshot " << index << " holds the text";
 }
 
 TEST_F(Plconfig, NewConfigurationFromNothing) {
@@ -431,13 +456,10 @@
         // only the system list keeps the order entered.
         expected.lists[c.list] = c.saved;
         EXPECT_TRUE(same_bytes(written(), expected.bytes()));
-        std::string shown = con_headless_snapshot(0);
-        std::string notice;
-        // Snapshots hold a character byte then an attribute byte per cell, 80 cells to a row; this
-        // reads row 11, columns 7 to 72.
-        for (int col = 7; col < 73; ++col)
-            notice += shown[static_cast<size_t>((11 * 80 + col) * 2)];
-        EXPECT_NE(notice.find("250/100: not an address"), std::string::npos) << notice;
+        // The notice stands in row 11, columns 7 to 72.
+        const std::string notice = snapshot_text(0, 11, 7, 66);
+        EXPECT_NE(notice.find("250/100: not an address"), std::string::npos)
+            << "notice row: [" << notice << "]";
     }
 }
 
@@ -596,19 +618,6 @@
         }
     }
     std::filesystem::remove_all(cfg);
-}
-
-// Whether the screen kept at snapshot `index` shows `text` on one row.
-bool snapshot_shows(size_t index, const std::string& text) {
-    std::string image = con_headless_snapshot(index);
-    // Each row is 160 bytes, character then attribute for 80 columns; only the characters are
-    // compared.
-    for (size_t row = 0; row * 160 < image.size(); ++row) {
-        std::string line;
-        for (size_t col = 0; col < 80; ++col) line += image[(row * 80 + col) * 2];
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
 }
 
 // Another plconfig or mkconfig writes the file while this one edits it.
@@ -659,9 +668,9 @@
         EXPECT_TRUE(snapshot_shows(0, "Overwrite pelto.cfg? (y/N)"));
         if (c.overwritten) {
             EXPECT_EQ(out, "Config saved\n");
-            // The main record starts at byte 54 and the sysop name sits 388 bytes into it; a file
-            // absent at start gives an empty name, so four zero bytes.
-            EXPECT_EQ(written().substr(54 + 388, 4), c.existed ? "Mine" : std::string(4, '\0'));
+            // The whole file is this run's: the configuration read at the start, or a new one
+            // when there was no file then.
+            EXPECT_TRUE(same_bytes(written(), c.existed ? image.bytes() : ConfigImage().bytes()));
         } else {
             EXPECT_EQ(out, "");
             // Declining leaves the other program's bytes in place.
@@ -777,16 +786,9 @@
     image.log = "short.log";
     EXPECT_TRUE(same_bytes(written(), image.bytes()));
     ASSERT_EQ(con_headless_snapshots(), 2u);
-    // Takes every other byte of the whole snapshot, which gives its characters.
-    auto shows = [](size_t shot, const std::string& text) {
-        std::string image = con_headless_snapshot(shot);
-        std::string chars;
-        for (size_t i = 0; i < image.size(); i += 2) chars += image[i];
-        return chars.find(text) != std::string::npos;
-    };
     // The General form's frame offers Esc Discard; the Domains frame names only the save keys.
-    EXPECT_TRUE(shows(0, "\xB5 ^Enter/F10 Save, Esc Discard \xC6"));
-    EXPECT_TRUE(shows(1, "\xB5 ^Enter/F10 Save \xC6"));
+    EXPECT_TRUE(snapshot_shows(0, "\xB5 ^Enter/F10 Save, Esc Discard \xC6"));
+    EXPECT_TRUE(snapshot_shows(1, "\xB5 ^Enter/F10 Save \xC6"));
 }
 
 }  // namespace
